Loading a level file and loading a file below a File actor each carry their own copy of the loop that reads and checks the records. Both must refuse the same damaged files: a short record, a repeated id, bytes after the last record, parent links that form a loop. Today that agreement holds only because two loops are kept in step by hand, so a check changed in one can be missed in the other. The reading and checking should exist once and serve both loads. Results, error texts, stop reports, ids, parents and progress calls must stay as they are.

LoadActorsFrom and ReadFileActors do the same job up to the moment the file is known to be whole. Each walks header.count records, stops early when EndsAtRecordBoundary says so, reads a class id and an actor id, refuses an id that an earlier record already used, has MadeActors read the record, sets the linked parent and reports progress. After the loop each checks for bytes after the last record and for a loop in the parent links, and then closes the archive. Each also has its own fail lambda, which closes the archive and calls DestroyAll.

The header comment of SerializeFileActors promises that a read refuses what LoadActors refuses. Nothing in the code enforces that promise, because the two loops are separate text. If someone adds a check to LoadActorsFrom, or changes the order of two checks there, the File actor load keeps the old behaviour and the compiler has nothing to say about it. I see no case where the two disagree on these shared checks today, so this is about the structure and not about a wrong result.

The real differences between the loads are small. The first is the id. LoadActorsFrom passes the id through MoveActorFileId and then requires it to be at least kFirstUserActorId and at most kMaxActorId. ReadFileActors requires the id to lie in the half-open range from first to end and maps it to a fresh id counted from base.

The second difference is the parent. LoadActorsFrom computes the moved parent id only for the loop check and leaves actor->parentId as the record gave it, because the move is applied to the actor after "Init Load". ReadFileActors writes the mapped parent into actor->parentId at once, so its actors already carry it when they are told "Init Load". This difference in timing has to survive, since a handler may read parentId.

The third difference is the report. LoadActorsFrom fills an ActorFileStop as it goes, while ReadFileActors only answers 0. The serialize mode differs too, but it is already just an argument: the caller's mode in one function and kSerializeLoad in the other.

I therefore want one function template, ReadRecords, that owns the loop, the two checks after it and the clean-up of a refused file. It takes two callables. takeId turns the file's id into the id the actor is made under and says whether the load accepts it, and takeParent answers the parent id for the loop check. Lambdas suit this, because both functions already use a local lambda for failure and the callables need locals such as first, end, base and movesOf. A small class hierarchy with virtual functions would also work, but it would need constructors and members only to carry those same locals.

I considered making ReadFileActors call LoadActorsFrom and renumber the actors afterwards. That does not work, because LoadActorsFrom places the actors at the ids the file records and so replaces whatever stands there. I also leave the two placing loops separate. The level load adjusts the parent and the name after "Init Load" and the File actor load does not, so sharing them would need a third callable for only a few common lines.

For the level load, takeId appends an entry to movesOf and lets MoveActorFileId write the number of moves into it, and takeParent uses movesOf.back() for the record just read. The placing loop indexes movesOf by record, so the order matters. takeId runs exactly once for each record whose two ids could be read, and any record that fails later makes the whole load fail. For a file that is accepted, movesOf therefore has one entry per actor, in record order, as it does now.

Take a level file of version 20 with a record of id 1500. Both moves apply, so the id becomes 3500 and the move count is 2. At present the loop computes this inline, pushes 2 onto movesOf and makes the actor under 3500. With ReadRecords, takeId sets the id to 3500, leaves 2 in movesOf and answers true, and the actor is again made under 3500. A record of id 5 is not moved, and it is refused both before and after with Why::Record, idRead true and id 5 in the stop.

Now take a file read below a File actor with firstId 3000 and span 2, where base comes out as 8000, and let both records carry id 3000. Today the second record maps to 8000, RecordOf(8000) answers 0, and the function returns 0 after DestroyAll. Under the shared reader takeId gives 8000 again, the same lookup finds record 0, and the load still returns 0. An id of 3002 equals end and is refused in both forms. takeId then hands back the file's own 3002, so that the stop does not hold a number computed from an id outside the range.

The order of the checks needs care, because LoadActorsFrom reports which one fired. A failed archive comes first with idRead still false, then the id range, the repeated id and the record itself. After the loop, trailing bytes are tested before the parent loop. On refusal the archive is closed, then the actors are destroyed, and only then does LoadActorsFrom set "Serialize Error". DestroyAll also still runs inside the FileVersionScope, in case a destructor looks at the file version.

ReadRecords always fills a stop, so ReadFileActors needs a local ActorFileStop that it then drops. Setting an error text from it is tempting, but that would be a change a caller could notice, so I keep the plain 0 and say so in a comment. The shared reader also takes over made.Reserve(header.count), which both functions call just before their loops.

One more step is duplicated next to these loops: after ReadHeader, both functions call archive.SetVersion(header.version), even when the header turns out to be bad. The version checks inside the loop depend on it, so ReadHeader can do it directly after reading the version word. The remaining header words are plain SerializeU32 calls, which do not look at the archive's version, so their reading does not change.

Tests should pin the agreement rather than the structure. I would feed the same damaged bytes to LoadActorsFrom and to SerializeFileActors: a record cut short, a repeated id, one byte after the last record of a version 70 file, and two records that name each other as parent. Both must answer 0, and for LoadActorsFrom the stop should name the right reason and record. An accepted file of version 20 whose records name parents among themselves should still end with moved ids and parents. For the File actor load, a parent outside the file's range should still become the File actor's id, and the progress callback should still be called once per record read.

@@ -38,8 +38,11 @@
     ActorSystem *system_;
 };
 
+// Reads the header and gives the archive the file's version, also when the
+// rest of the header is refused.
 bool ReadHeader(Archive &archive, ActorFileHeader *header) {
     header->version = archive.SerializeU32(0);
+    archive.SetVersion(header->version);
     header->count = archive.SerializeU32(0);
     header->firstId = archive.SerializeU32(0);
     header->span = archive.SerializeU32(0);
@@ -275,6 +278,70 @@
            archive.BytesLeft() == 0;
 }
 
+// Reads and checks the records of a file whose header has been read, for both
+// kinds of load. The loads differ in the ids and parents their actors take:
+//   takeId(fileId, &id)  sets the id the record's actor is made under (of a
+//                        refused id, the one `stop` is to name); false when
+//                        the load does not take the file's id
+//   takeParent(actor)    the parent id that the actor just read will name
+//                        once it is placed
+// Closes the archive. True when the file is whole: `made` then holds its
+// actors in record order, none of them placed. Else false, with the actors
+// destroyed and `stop` telling where the reading stopped.
+template <class TakeId, class TakeParent>
+bool ReadRecords(Archive &archive, const ActorFileHeader &header, uint32_t mode, MadeActors *made,
+                 ActorFileStop *stop, TakeId takeId, TakeParent takeParent) {
+    using Why = ActorFileStop::Why;
+    const auto refuse = [&](Why why) {
+        stop->why = why;
+        archive.Close();
+        made->DestroyAll();
+        return false;
+    };
+    made->Reserve(header.count);
+    for (uint32_t i = 0; i < header.count; ++i) {
+        if (EndsAtRecordBoundary(archive)) {
+            break;
+        }
+        stop->record = i + 1;
+        stop->idRead = false;
+        const uint32_t classId = archive.SerializeU32(0);
+        const uint32_t fileId = archive.SerializeU32(0);
+        if (archive.Failed()) {
+            return refuse(Why::Record);
+        }
+        uint32_t id = 0;
+        const bool taken = takeId(fileId, &id);
+        stop->idRead = true;
+        stop->id = id;
+        if (!taken) {
+            return refuse(Why::Record);
+        }
+        if (const int64_t earlier = made->RecordOf(id); earlier >= 0) {
+            stop->other = static_cast<uint32_t>(earlier + 1);
+            return refuse(Why::IdTwice);
+        }
+        Actor *actor = made->ReadRecord(archive, classId, id, mode);
+        if (actor == nullptr) {
+            return refuse(Why::Record);
+        }
+        made->SetLinkedParent(i, takeParent(actor));
+        ReportProgress();
+    }
+    if (BytesAfterLastRecord(archive)) {
+        stop->other = archive.BytesLeft();
+        return refuse(Why::Trailing);
+    }
+    if (size_t record = 0; made->FindLoop(&record)) {
+        stop->record = static_cast<uint32_t>(record + 1);
+        stop->idRead = true;
+        stop->id = made->IdOf(record);
+        return refuse(Why::Loop);
+    }
+    archive.Close();
+    return true;
+}
+
 // Opens the file and reads its bytes into `bytes`, over which the archive
 // is then open: the records are read field by field, and from memory that
 // costs no call into the stream for each field. The block is not cleared
@@ -426,7 +493,6 @@
     ActorFileHeader header;
     const bool headerRead = ReadHeader(archive, &header);
     FileVersionScope versionScope(system, header.version);
-    archive.SetVersion(header.version);
     stop->count = header.count;
     if (!headerRead) {
         stop->why = ActorFileStop::Why::Header;
@@ -436,57 +502,21 @@
     const uint32_t first = MoveActorFileId(header.firstId, header.version);
 
     MadeActors made;
-    made.Reserve(header.count);
     // Per record, how many of the old files' id moves applied to its id.
     std::vector<uint32_t> movesOf;
     movesOf.reserve(std::min<uint32_t>(header.count, 16384));
-    const auto fail = [&](ActorFileStop::Why why) {
-        stop->why = why;
-        archive.Close();
-        made.DestroyAll();
+    const auto takeId = [&](uint32_t fileId, uint32_t *id) {
+        *id = MoveActorFileId(fileId, header.version, &movesOf.emplace_back(0u));
+        // Ids below 10 belong to the system and its roots.
+        return *id >= static_cast<uint32_t>(kFirstUserActorId) && *id <= kMaxActorId;
+    };
+    // The actor itself keeps the file's parent id until "Init Load" is done.
+    const auto takeParent = [&](const Actor *actor) {
+        return MovedParentId(actor->parentId, movesOf.back());
+    };
+    if (!ReadRecords(archive, header, mode, &made, stop, takeId, takeParent)) {
         return SetActorSystemError(system, "Serialize Error");
-    };
-    for (uint32_t i = 0; i < header.count; ++i) {
-        if (EndsAtRecordBoundary(archive)) {
-            break;
-        }
-        stop->record = i + 1;
-        stop->idRead = false;
-        const uint32_t classId = archive.SerializeU32(0);
-        uint32_t rules = 0;
-        const uint32_t id = MoveActorFileId(archive.SerializeU32(0), header.version, &rules);
-        if (archive.Failed()) {
-            return fail(ActorFileStop::Why::Record);
-        }
-        stop->idRead = true;
-        stop->id = id;
-        // Ids below 10 belong to the system and its roots.
-        if (id < static_cast<uint32_t>(kFirstUserActorId) || id > kMaxActorId) {
-            return fail(ActorFileStop::Why::Record);
-        }
-        if (const int64_t earlier = made.RecordOf(id); earlier >= 0) {
-            stop->other = static_cast<uint32_t>(earlier + 1);
-            return fail(ActorFileStop::Why::IdTwice);
-        }
-        const Actor *actor = made.ReadRecord(archive, classId, id, mode);
-        if (actor == nullptr) {
-            return fail(ActorFileStop::Why::Record);
-        }
-        movesOf.push_back(rules);
-        made.SetLinkedParent(i, MovedParentId(actor->parentId, rules));
-        ReportProgress();
-    }
-    if (BytesAfterLastRecord(archive)) {
-        stop->other = archive.BytesLeft();
-        return fail(ActorFileStop::Why::Trailing);
-    }
-    if (size_t record = 0; made.FindLoop(&record)) {
-        stop->record = static_cast<uint32_t>(record + 1);
-        stop->idRead = true;
-        stop->id = made.IdOf(record);
-        return fail(ActorFileStop::Why::Loop);
-    }
-    archive.Close();
+    }
 
     // The file is whole: its actors take their ids in record order, each
     // told "Init Load" (while the file's version still holds) before the
@@ -540,7 +570,6 @@
     ActorFileHeader header;
     const bool headerRead = ReadHeader(archive, &header);
     FileVersionScope versionScope(system, header.version);
-    archive.SetVersion(header.version);
     if (!headerRead || header.span > kMaxFileSpan) {
         archive.Close();
         return 0;
@@ -557,29 +586,12 @@
     const uint64_t first = header.firstId;
     const uint64_t end = first + header.span;
     MadeActors made;
-    made.Reserve(header.count);
-    const auto fail = [&]() {
-        archive.Close();
-        made.DestroyAll();
-        return 0;
+    const auto takeId = [&](uint32_t fileId, uint32_t *id) {
+        const bool inRange = fileId >= first && fileId < end;
+        *id = inRange ? static_cast<uint32_t>(fileId - first + base) : fileId;
+        return inRange;
     };
-    for (uint32_t i = 0; i < header.count; ++i) {
-        if (EndsAtRecordBoundary(archive)) {
-            break;
-        }
-        const uint32_t classId = archive.SerializeU32(0);
-        const uint32_t oldId = archive.SerializeU32(0);
-        if (archive.Failed() || oldId < first || oldId >= end) {
-            return fail();
-        }
-        const uint32_t newId = static_cast<uint32_t>(oldId - first + base);
-        if (made.RecordOf(newId) >= 0) {
-            return fail();
-        }
-        Actor *actor = made.ReadRecord(archive, classId, newId, kSerializeLoad);
-        if (actor == nullptr) {
-            return fail();
-        }
+    const auto takeParent = [&](Actor *actor) {
         // Parents inside the file's range move with it; anything else (a
         // root) becomes the File actor.
         const auto parentWord = static_cast<uint32_t>(actor->parentId);
@@ -588,13 +600,13 @@
         } else {
             actor->parentId = fileActorId;
         }
-        made.SetLinkedParent(i, actor->parentId);
-        ReportProgress();
-    }
-    if (size_t record = 0; BytesAfterLastRecord(archive) || made.FindLoop(&record)) {
-        return fail();
-    }
-    archive.Close();
+        return actor->parentId;
+    };
+    // Callers of this load learn only that the file was refused, not where.
+    ActorFileStop stop;
+    if (!ReadRecords(archive, header, kSerializeLoad, &made, &stop, takeId, takeParent)) {
+        return 0;
+    }
     // The file is whole: its actors take their ids in record order, each
     // told "Init Load" before the next one arrives.
     for (size_t i = 0; i < made.Count(); ++i) {
